The rules for when a link label opens its link are spelled out several times. The click and press action handlers each do their own bookkeeping for treating the two as one activation, the time window is passed at every check, and the two last-activation times are cleared separately in two places. The condition for offering the press action is also repeated where that action is carried out. A change to one copy can easily miss another. Please have each of these rules stated once, and make the opening-key test easier to read, with no change in behaviour.

The link label can be opened by a mouse click, by assistive technology's press action and by the keyboard. A click and a press action that come close together count as one activation, because a screen reader may send both for a single request. That rule is sound, and I do not want to alter it. What bothers me is that it has no single home: `pressAction` implements one half, `mouseReleaseEvent` implements the other half, and the comment that explains both sits above `pressAction` only.

The two halves are the same algorithm with the timers swapped. `pressAction` asks whether `m_lastClick` is recent, starts `m_lastPressAction`, and emits `clicked` if the click was not recent. `mouseReleaseEvent` starts `m_lastClick`, asks whether `m_lastPressAction` is recent, and emits under the same condition. One version computes a named boolean first and the other nests an `if`, so a reader has to work out that the difference in order means nothing. It means nothing because starting one timer has no effect on the other.

So I want one function that takes the timer of the current kind and the timer of the other kind, starts the first, and returns whether the link should open. I call it `opensLink`, with parameters `own` and `other`. The explanation about the screen reader's late clicks moves to it, since that is where the rule now lives, and both handlers reduce to a condition followed by `emit clicked()`.

The recency test has a smaller redundancy. `within` takes a number of milliseconds, yet its three calls, in `pressAction`, `mouseDoubleClickEvent` and `mouseReleaseEvent`, all pass `kOneActivation`. The parameter suggests a choice that does not exist. I replace it with `justNow`, which takes only the timer and compares against `LinkLabel::kOneActivation` itself. The constant is public in the class, so a free function can use it once it is qualified. The comparison stays a strict less-than, and an invalid timer still counts as not recent.

The third repetition is the pair of `invalidate` calls. `setText` makes them because the link now leads to something else, and `keyPressEvent` makes them because a key press is always meant on its own. The reasons differ, but the operation is the same: both times are forgotten together. Clearing only one would leave half of the rule active, so I put the pair in `forgetActivations` and keep the comments that give the reasons at the two call sites.

The accessible class has a similar pair. `actionNames` returns the press action only if the widget is enabled, and `doAction` checks the same condition before it calls the label's `pressAction`. The two must agree, or the link would advertise an action that it does not handle itself, or handle one that it does not advertise. A private `isPressable` holds the condition. For a disabled widget both methods still fall through to `LabelAccessible`, exactly as they do now.

The keyboard condition in `keyPressEvent` is not duplicated, but it is a dense expression that mixes three key codes with a modifier mask. It answers one question, namely whether this key opens the link, so it fits beside the other rules as `isOpeningKey`. A `switch` lists Return, Enter and Space, and the modifier expression is carried over unchanged. Enter on the numeric keypad therefore still works, while Ctrl+Enter still goes to `SizedLabel::keyPressEvent`.

The tidier object-oriented answer would be a small type that owns both timers, or private member functions on `LinkLabel`. Either would mean changing the class declaration, where the two timers are separate private members. That is more disturbance than this duplication deserves. Free functions in the anonymous namespace get the same result, because the member functions can pass their private timers by reference.

Placement matters a little. `within` currently sits in a second anonymous namespace just before `pressAction`, which is after `setText`. A function that `setText` calls has to be declared earlier, so I gather the helpers in the first anonymous namespace, directly after `LinkAccessible`. The second namespace then has nothing left in it and goes away.

The release handler needs the most care. `m_lastClick` may be started only for a left-button release inside the rectangle that is not the second half of a double click. In the new condition `opensLink` stands last, after `click` and `!second`, and short-circuit evaluation guarantees that it does not run for any other release. If it stood first, a right-button release would start `m_lastClick`, and a following press action would be swallowed. `m_doubleClick` is still reset by `std::exchange` before any of this.

To check with values: take a fresh link that is clicked at 0 ms and receives a press action 400 ms later. `kOneActivation` is 1000. Today the release starts `m_lastClick` and emits, then `pressAction` finds an elapsed time of 400, sets `clickedJustNow` to true and emits nothing. With the new code the release calls `opensLink(m_lastClick, m_lastPressAction)`, which returns true because the press timer is invalid. The press action then calls it with the timers swapped and gets false because 400 is less than 1000. There is one `clicked` signal either way. If the press action comes at exactly 1000 ms, the strict comparison fails in both versions and there are two signals.

A second example involves the keyboard: a click at 0 ms, Enter at 300 ms and a press action at 500 ms. Today Enter invalidates both timers and emits, so the press action finds `m_lastClick` invalid and emits too, which gives three signals. With the new code `isOpeningKey` is true for Enter, `forgetActivations` clears the same two timers, and `justNow` returns false for the cleared one, so there are again three. An auto-repeated Enter still emits nothing and clears nothing, since the `isAutoRepeat` check stays around both steps.

The one new risk is the argument order of `opensLink`, because both parameters are `QElapsedTimer` and the compiler would accept them swapped. With swapped arguments in the release handler, a click would start the press timer and then test the click timer, so the double-click check would no longer see the first click. Only two calls exist, each next to the event that it describes, and the names `own` and `other` make the intended order clear, so I accept that.

A test should pin the behaviour rather than the helpers. It should count `clicked` signals for a click followed quickly by a press action, the same pair in reverse order, a double click, and a press action soon after a right-button release, where the link must still open. It should also cover a text change or an Enter press between a click and a press action, each of which makes the later action count again. Finally, a disabled link should not get the press action from `LinkAccessible` itself, and asking for that action should not emit `clicked` through it. These expectations hold for the present code as well, so such tests could be written first.

@@ -21,20 +21,60 @@
 
     QStringList actionNames() const override
     {
-        if (widget()->isEnabled())
-            return {pressAction()};
-        return LabelAccessible::actionNames();
+        return isPressable() ? QStringList{pressAction()} : LabelAccessible::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && widget()->isEnabled()) {
+        if (actionName == pressAction() && isPressable())
             static_cast<LinkLabel *>(widget())->pressAction();
-            return;
-        }
-        LabelAccessible::doAction(actionName);
+        else
+            LabelAccessible::doAction(actionName);
     }
+
+private:
+    // Whether the link itself offers the press action and carries it out.
+    bool isPressable() const { return widget()->isEnabled(); }
 };
+
+// Whether the timer was started less than one activation ago and not invalidated since.
+bool justNow(const QElapsedTimer &since)
+{
+    return since.isValid() && since.elapsed() < LinkLabel::kOneActivation;
+}
+
+// Notes a click or a press action in its own timer and tells whether it opens the link: it does
+// not when the other of the two came just now.
+//
+// A screen reader's click is not always one. When Orca 43 does not see the pointer move after
+// its click, it clicks again at the link's centre and then presses the link through its action;
+// both clicks may reach the program late, together, as a double click, and after the press
+// action. One page for all three.
+bool opensLink(QElapsedTimer &own, const QElapsedTimer &other)
+{
+    own.start();
+    return !justNow(other);
+}
+
+// Forgets when the link was last clicked and when it was last pressed through its action.
+void forgetActivations(QElapsedTimer &lastClick, QElapsedTimer &lastPressAction)
+{
+    lastClick.invalidate();
+    lastPressAction.invalidate();
+}
+
+// Enter or Space, with no modifier but the keypad's.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return !(event->modifiers() & ~Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +94,7 @@
 {
     SizedLabel::setText(text);
     // A link to something else now.
-    m_lastClick.invalidate();
-    m_lastPressAction.invalidate();
+    forgetActivations(m_lastClick, m_lastPressAction);
     followText();
 }
 
@@ -88,42 +127,25 @@
     return palette().color(QPalette::WindowText);
 }
 
-namespace {
-
-bool within(const QElapsedTimer &since, int ms)
-{
-    return since.isValid() && since.elapsed() < ms;
-}
-
-}  // namespace
-
-// A screen reader's click is not always one. When Orca 43 does not see the pointer move after
-// its click, it clicks again at the link's centre and then presses the link through its action;
-// both clicks may reach the program late, together, as a double click, and after the press
-// action. One page for all three.
 void LinkLabel::pressAction()
 {
-    const bool clickedJustNow = within(m_lastClick, kOneActivation);
-    m_lastPressAction.start();
-    if (!clickedJustNow)
+    if (opensLink(m_lastPressAction, m_lastClick))
         emit clicked();
 }
 
 void LinkLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second click of a double click on this link, not one that began on another control.
-    m_doubleClick = event->button() == Qt::LeftButton && within(m_lastClick, kOneActivation);
+    m_doubleClick = event->button() == Qt::LeftButton && justNow(m_lastClick);
     SizedLabel::mouseDoubleClickEvent(event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool second = std::exchange(m_doubleClick, false);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !second) {
-        m_lastClick.start();
-        if (!within(m_lastPressAction, kOneActivation))
-            emit clicked();
-    }
+    const bool click = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (click && !second && opensLink(m_lastClick, m_lastPressAction))
+        emit clicked();
     SizedLabel::mouseReleaseEvent(event);
 }
 
@@ -141,13 +163,10 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (isOpeningKey(event)) {
         // A held key opens the page once, not once per repeat; each press of its own is meant.
         if (!event->isAutoRepeat()) {
-            m_lastClick.invalidate();
-            m_lastPressAction.invalidate();
+            forgetActivations(m_lastClick, m_lastPressAction);
             emit clicked();
         }
         event->accept();
